`cmd_game_state` reports whether an entry is running and which pack version is installed as they were before the pack manifest was requested. That request can be slow, and a synchronisation can finish, or a game start or end, while it is in flight. The page then gets an outdated answer and may offer the wrong main button. The running flag, the installed state and the installed version should describe the moment the answer is made. `cmd_game_state` and `cmd_check_updates` should also share one rule for when the recorded version is out of date.

`cmd_game_state` collects its facts in an order that lets them age. It looks up the id in `running_entries`, then reads the recorded version and checks the client jar, and only after that calls `fetch_pack`. The first three steps are a locked set lookup and two small file accesses, while the last one blocks on the network. Everything local in the answer is therefore at least as old as the manifest request is long.

That request can be long. The HTTP client makes up to four tries of a GET that fails in a passing way, with waits in between, and a stalled transfer takes a long time to be given up. Commands that run as tasks each get a thread of their own, so a play command can probably synchronise and start the game while a state query is still waiting. The page uses this record to choose its main button, so an old `running` or `installed_version` leads directly to a wrong choice.

Take a client jar that is present, a recorded version of "1.4" and a published version of "1.5". A query begins, and during its fetch another command synchronises to "1.5" and marks the id as running. The present code answers `running` false, `installed_version` "1.4" and `needs_update` true, although none of the three still holds. With the manifest fetched first, the same sequence gives `running` true, `installed_version` "1.5" and `needs_update` false. If nothing changes during the fetch, both orders give the same record: `installed` true, `needs_update` true, `installed_version` "1.4" and `latest` "1.5".

So I move the fetch to the front and read the local facts after it. I could instead keep the early reads and repeat them after the fetch, but the early values would then serve no purpose. Refreshing only `running` is not enough either, because it would pair a fresh flag with an old version. Holding the entries' lock across the fetch is out of the question, since it would block every start and exit behind the network. The lookup stays a single short one, made before the files are read, so its lock is still released before any file access.

The two disk facts belong together, so I gather them in `LocalInstall`, filled by `read_local_install`, and its `playable()` states the existing condition that both the jar and the record are present. The version comparison also exists twice in different forms: `cmd_game_state` compares only once the entry is installed, while `cmd_check_updates` treats a missing record as needing an update. `record_outdated` covers both, because the `entry.installed` test in front of it already excludes a missing record in the first command. `cmd_check_updates` keeps its results: no record gives true, "1.4" against "1.5" gives true, and equal texts give false. It still does not consult the jar.

A failed fetch must remain harmless. `pack` then holds an error, `needs_update` is false through the same `&&` chain, `latest` and `name` stay absent, and the local facts are still reported, now as they stand after the failure. One narrow race remains in the other direction: if a newer pack is published and synchronised between the fetch and the file read, the record is newer than the manifest in hand, and the answer asks for an update. That needs a publication inside the same short window, whereas the present order goes wrong with any ordinary synchronisation during the fetch, so I accept it.

A test should pin the order by having the manifest server, before it replies, write a new installed record and insert the id into `running_entries`, and then expecting the new version and `running` true. A companion case that removes the id during the request should expect `running` false. The keys and their order do not change, so existing checks on the record's shape should hold.

@@ -16,25 +16,43 @@
     return fs::exists(client_jar_path(root), ec);
 }
 
+// What the disk says of the shared installation at the moment it is read.
+struct LocalInstall {
+    std::optional<std::string> recorded;  // the version of the last complete synchronisation
+    bool jar_present = false;
+
+    bool playable() const { return jar_present && recorded.has_value(); }
+};
+
+LocalInstall read_local_install(const fs::path& root) {
+    return LocalInstall{.recorded = read_installed_pack_version(root), .jar_present = game_installed(root)};
+}
+
+// Versions are compared byte for byte: no trimming, no ordering. A missing record is outdated
+// whatever the pack.
+bool record_outdated(const std::optional<std::string>& recorded, const Pack& pack) {
+    return !recorded || *recorded != pack.version;
+}
+
 }  // namespace
 
 // All game-server entries share one installation and one pack, so only "running" depends on
-// the id. Every failure is folded into the record; the page always gets an answer.
+// the id. Every failure is folded into the record; the page always gets an answer. The local
+// facts are those of the moment the answer is made, not of the moment the page asked.
 Result<Json> cmd_game_state(CommandContext& ctx, const CommandArgs& args) {
     AppState& state = ctx.state;
-    // One lookup under the entries' own lock, released before any file or network access.
+    // The manifest comes first: a slow host may hold it up, and meanwhile a game may start or
+    // end, or a synchronisation finish.
+    auto pack = fetch_pack(state.client, state.endpoints, state.document_trust());
+    // One lookup under the entries' own lock, released before any file access.
     const bool running = state.running_entries->contains(args.string("id"));
-    const fs::path root = data_root(state.platform);
-    const std::optional<std::string> recorded = read_installed_pack_version(root);
-    const bool jar_present = game_installed(root);
-    auto pack = fetch_pack(state.client, state.endpoints, state.document_trust());
+    const LocalInstall local = read_local_install(data_root(state.platform));
 
     EntryState entry;
-    entry.installed = jar_present && recorded.has_value();
-    // Versions are compared byte for byte: no trimming, no ordering.
-    entry.needs_update = entry.installed && pack && pack->version != *recorded;
+    entry.installed = local.playable();
+    entry.needs_update = entry.installed && pack && record_outdated(local.recorded, *pack);
     entry.running = running;
-    entry.installed_version = recorded;
+    entry.installed_version = local.recorded;
     if (pack) {
         entry.latest = pack->version;
         entry.name = pack->name;
@@ -54,7 +72,7 @@
     answer["installed"] = recorded ? Json(*recorded) : Json(nullptr);
     answer["latest"] = pack.version;
     answer["name"] = pack.name;
-    answer["needs_update"] = !recorded || *recorded != pack.version;
+    answer["needs_update"] = record_outdated(recorded, pack);
     return answer;
 }
 
